The test that kills a pdvctl run part-way claims that the settings row is left either old or new, never a mixture, but it checks only the next number and the series. The run also sends the state and the environment. It always sends the values already stored there, so a half-written row would go unnoticed in those two columns. Please make the test compare all four values the command sends, and have each round ask for a value different from the stored one in each of them. A failure should show the rows involved in full.

The test makes a promise about the whole settings row, but its evidence covers half of what the command sends. Each round reads `next_number` and `serie` before the child starts, reads the same two columns after the kill, and accepts the result when it equals the old pair or the expected new pair. The command line also carries `uf` and `ambiente`, and neither column is ever selected, so the check could not report a wrong value in either of them.

Selecting the two columns would not be enough on its own. The child is always started with `uf=SP` and `ambiente=2`, and the first row comes from `configure(2, 100, 1)`, whose state defaults to SP. Old and new values are therefore identical in those columns, and a row that mixed them would look the same as a clean one. The inputs have to change as well as the comparison.

The series has a milder form of the same weakness. It is computed from the round's parity, not from what is stored. In round 0 the stored pair is `100|1` and the command asks for series 0 % 2 + 1, which is 1, so only the next number differs. The same happens later whenever the last successful write came from a round of equal parity, which is likely in a test that kills its child at varied points. The comment there says that a new row always differs from the old one, which is true, but only thanks to the next number.

So I derive the wanted row from the stored one. The state flips between SP and RJ, the environment and the series each become 3 minus their stored value, which swaps 1 and 2, and the next number stays at 200 plus the round. The flip does not depend on whether earlier rounds wrote anything. Because every value differs, any combination of old and new values equals neither complete row, and that is exactly the property the test is meant to pin down.

Round 0 shows the difference. Today it compares against `100|1` and `200|1`. A row holding next number 200 and series 1 passes, whatever its state and environment are. With the wanted row derived from the stored one, the old row reads `SP|2|1|100` and the wanted one `RJ|1|2|200`. A torn row such as `RJ|2|1|200` matches neither and fails, and the message prints the old, the wanted and the found row, so the column at fault is visible straight away. If the child is killed before its write commits, the row is still `SP|2|1|100` and round 1 asks for `RJ|1|2|201`.

I put the four values in a small struct in the fixture, with a defaulted equality and a text form, plus one helper that reads them from the store. The alternative is to extend the string building that is already written out three times in the loop, but then the snapshot, the expectation and the final read would each need the same column order kept by hand. The fixture's existing `settingsRow` helper is tempting too. However, it includes `enabled`, which this command line does not name. What pdvctl stores for the switch in that case would still have to be checked, so I keep the comparison to the values the command really sends.

The new inputs should not get in the way of the write. RJ and SP are both two-letter states, 1 and 2 are the environments the service accepts, and the next number still rises each round. Even if the tool refused a particular combination, the service's contract is that a refusal leaves the row as it was, and the test accepts that as the old state. I therefore do not demand a minimum number of new rows, because that would depend on how fast the child runs.

The kill timing, the 24 rounds and the reopening of the store around the child all serve their purpose and stay. The comment above the test speaks only of the old or new next number, so it has to describe the four values instead, and the remark about the alternating series has to give way to one about the flipped values. Nothing outside the tests is affected.

@@ -22,6 +22,23 @@
 
 class FiscalLocalServiceTest : public fiscal_testing::FiscalStoreTest {
  protected:
+  // The four values a pdvctl configure command names here.
+  struct Draft {
+    std::string uf;
+    int64_t ambiente, serie, next;
+
+    bool operator==(const Draft&) const = default;
+    // "UF|ambiente|serie|next_number", for the failure messages.
+    std::string text() const {
+      return uf + "|" + std::to_string(ambiente) + "|" + std::to_string(serie) + "|" + std::to_string(next);
+    }
+  };
+  // The same values as the settings row holds them; the row must exist.
+  Draft storedDraft() {
+    auto row = store().database().queryOne("SELECT uf, ambiente, serie, next_number FROM fiscal_settings").value();
+    return {row["uf"].get<std::string>(), row["ambiente"].get<int64_t>(), row["serie"].get<int64_t>(),
+            row["next_number"].get<int64_t>()};
+  }
   // An empty actor stands for the admin; each call builds a new service on the shared store.
   std::string configure(int64_t ambiente, int64_t next, int64_t serie, const std::string& uf = "SP",
                         bool enabled = false, const std::string& actor = "") {
@@ -107,28 +124,26 @@
 }
 
 // The row is written in one transaction: a pdvctl run killed anywhere leaves the old
-// next number or the new one, never a mixture.
+// state, environment, series and next number or the four new ones, never a mixture.
 TEST_F(FiscalLocalServiceTest, KilledConfigureLeavesTheOldOrTheNewRow) {
   // A first row, so every round has a previous state to compare with.
   ASSERT_EQ(configure(2, 100, 1), "(ok)");
   reopen();
   int sawOld = 0, sawNew = 0;
   for (int round = 0; round < 24; ++round) {
-    const int64_t next = 200 + round;
     // Snapshot of the row before the child runs.
-    const std::string before = [&] {
-      auto r = store().database().queryOne("SELECT next_number, serie FROM fiscal_settings").value();
-      return std::to_string(r["next_number"].get<int64_t>()) + "|" + std::to_string(r["serie"].get<int64_t>());
-    }();
+    const Draft before = storedDraft();
+    // Each value differs from the stored one (1 and 2 swap, the next number rises), so a row
+    // that mixes old and new values equals neither.
+    const Draft wanted{before.uf == "SP" ? "RJ" : "SP", 3 - before.ambiente, 3 - before.serie, 200 + round};
     reopen();
     contract::ChildOptions options;
     options.environment["APPDATA"] = appData.path().string();
-    // The series alternates between 1 and 2 and the next number rises each round, so a new row
-    // always differs from the old one.
     contract::ChildProcess child((testkit::binDir() / "pdvctl").string(),
                                  {std::string("--empresa=") + store_testing::kWindowCnpj, "fiscal-settings",
-                                  "action=configure", "actor=" + admin, "uf=SP", "ambiente=2",
-                                  "serie=" + std::to_string(round % 2 + 1), "next=" + std::to_string(next)},
+                                  "action=configure", "actor=" + admin, "uf=" + wanted.uf,
+                                  "ambiente=" + std::to_string(wanted.ambiente),
+                                  "serie=" + std::to_string(wanted.serie), "next=" + std::to_string(wanted.next)},
                                  options);
     // Killed at a varied point: after 0 to 23 rounds of taking in output.
     for (int i = 0; i < round && child.readOutput(1 + round % 3); ++i) {
@@ -137,11 +152,9 @@
     auto result = child.finish(std::chrono::steady_clock::now());  // kills it when still running
     (void)result;
     // After the kill the row must match one whole state, never a mix of fields.
-    auto row = store().database().queryOne("SELECT next_number, serie FROM fiscal_settings").value();
-    const std::string after =
-        std::to_string(row["next_number"].get<int64_t>()) + "|" + std::to_string(row["serie"].get<int64_t>());
-    const std::string expectedNew = std::to_string(next) + "|" + std::to_string(round % 2 + 1);
-    EXPECT_TRUE(after == before || after == expectedNew) << before << " -> " << after;
+    const Draft after = storedDraft();
+    EXPECT_TRUE(after == before || after == wanted)
+        << "old " << before.text() << ", wanted " << wanted.text() << ", found " << after.text();
     (after == before ? sawOld : sawNew)++;
     reopen();
   }
